The startup test claims that a page started before the frame is dropped, before its request, once the event loop runs first. It still passes if that page is kept, loaded early and then shown. The test should fail when the home page or the command-line page is requested before the frame exists. It should also cover a command-line address in that situation, which has no case today.

The row "event loop first" rests on a claim in its comment: the started page is dropped at the loop's first turn, before its request, and the window then loads a page of its own. When loopFirst is true, the test calls StartEngine, waits 500 ms and builds the frame without looking at the server in between. The only request check is at the end, where requestCount for the shown path must be 1. That total does not say when the request came, or whether the started page or the window's own load made it.

Take the home page row with a started page that is wrongly kept. During the wait /home is requested once. If the frame then takes that page over, no second request follows, the final count is 1 and the comparison passes. The caption or progress checks would object only if the window missed some of the page's reports, which is a different fault. With the new lines, the count for /home is already 1 before frmMain is constructed, so the test fails there with a message that names the path. When the page is dropped as intended, the count is 0 before the frame and 1 at the end.

I check the requests between the wait and the construction of the frame, because only there can an early request be told from the window's own. Tightening the final count would not help, since 1 is the right total in both situations. I look at /home and /typed by name instead of requiring an empty request log. The engine may ask for other things, such as a site icon, and a late request of that kind from the previous row's page should not fail this one. Checking both paths also catches a home page started by mistake beside a command-line address.

The length of the wait matters more once a check depends on it. A check for no requests proves little if the engine has not had time to make one, and the engine's first start alone can take a second or two. If someone runs one of these rows by itself, 500 ms may therefore pass before even a kept page is requested. I raise the wait to 3000 ms, which costs a few seconds per row but makes the comment about it hold in that case too. QTest::qWait stays, because it also carries out deferred deletions, and the dropping of the page may depend on those.

The second loop-first row passes the /typed address. StartEngine receives it, both paths must show 0 requests after the wait, and Load(address) must then bring exactly one request for /typed. The existing check for a non-empty address still requires 0 requests for /home at the end. The rows that do not run the loop first skip the new check and behave as before. A short comment at the final count explains whose request it is in each situation.

@@ -69,8 +69,11 @@
     QTest::newRow("command-line address") << m_server.url("/typed") << false << QStringLiteral("/typed")
                                           << QStringLiteral("typed page");
     // As under a dialog shown before the frame: the started page is dropped at the loop's first
-    // turn, before its request, and the window loads a page of its own.
+    // turn, before its request, and the window loads a page of its own. That goes for the home
+    // page and for an address of the command line alike.
     QTest::newRow("event loop first") << QString() << true << QStringLiteral("/home") << QStringLiteral("home page");
+    QTest::newRow("event loop first, command-line address")
+        << m_server.url("/typed") << true << QStringLiteral("/typed") << QStringLiteral("typed page");
 }
 
 void tst_startup_e2e::firstWindowShowsItsStartedPage()
@@ -81,9 +84,17 @@
     QFETCH(QString, caption);
 
     StartEngine(address.isEmpty() ? QStringList() : QStringList{address});
-    // Long enough for a page that was not dropped to load with nobody watching it.
-    if (loopFirst)
-        QTest::qWait(500);
+    if (loopFirst) {
+        // Long enough for a page that was not dropped to load with nobody watching it, even
+        // when this row runs alone and the engine starts for the first time.
+        QTest::qWait(3000);
+        // Looked at before there is a frame: a page that was kept and then shown would make one
+        // request in all too, just as the window's own does.
+        for (const char *path : {"/home", "/typed"}) {
+            QVERIFY2(m_server.requestCount(path) == 0,
+                     qPrintable(QStringLiteral("%1 was requested before the frame").arg(QLatin1String(path))));
+        }
+    }
     m_frame = new frmMain;
     g_MainForm = m_frame;
     m_frame->Load(address);
@@ -97,6 +108,8 @@
     QVERIFY(WaitFor([&] { return window->Caption() == caption + frmBrowser::CaptionSuffix(); }));
     QCOMPARE(window->cboAddress->currentText(), url);
     QCOMPARE(window->Panel(2)->text(), QStringLiteral("100%"));
+    // One request in all: the started page's or, when the loop ran first, the window's own, as
+    // none had come before the frame.
     QCOMPARE(m_server.requestCount(shown.toLatin1()), 1);
     if (!address.isEmpty())
         QCOMPARE(m_server.requestCount("/home"), 0);
